The export fuzzer always chooses a name that already ends in ".xls", so it never exercises the rule that ExportExcel appends ".xls" unless the name ends in exactly that, case included. Have it also export under names with no extension, another extension or a differently cased one, and check that the workbook is saved under the right name and that no file is left under the chosen one.

ExportRoundTrip builds one path, ScratchDir() plus "/export.xls", removes any file there and passes that path to ExportExcel. ExportExcel promises more than the fuzzer asks of it: ".xls" is appended unless the name ends in exactly ".xls", case and all, and the resulting name comes back through `written`. With "/export.xls" the chosen name and the saved name are the same string. If ExportExcel stopped appending the extension, or compared it without regard to case, this input could not reveal it.

I want the fuzzer to pick from a short table of pairs, each holding the chosen name and the name the workbook must get. The alternative is to compute the expected name with an endsWith test, but that would repeat the rule under test, and the same mistake could sit on both sides. Names made from raw input bytes are also a poor fit, because they could contain slashes or characters that the file system refuses, and a failed export would then say nothing about the naming rule. Fixed pairs reach each side of the rule and are easy to read.

Take "export.XLS". Today it is never tried, since the only chosen name is "export.xls". With the table, `chosen` ends in "/export.XLS" and `file` ends in "/export.XLS.xls", so an export that accepted the upper-case extension would fail the check on ExcelFileName at once. For "export.xls" both paths are equal, and the call receives the same path as now. "exportxls" covers a name that has the letters but lacks the dot, and "export.xls.xls" covers one that must not grow a third extension.

I keep the variable `file` for the saved path, so that code further down that uses it should go on meaning the workbook on disk; I still have to check that each such use wants the saved name and not the chosen one. The file removed beforehand is therefore the saved one as well. After the call, a chosen name that differs from the saved one must have no file, whether the export succeeded or not. That check is safe across runs in the same scratch folder, because the only chosen name that is also a saved name is one that is saved unchanged, or "export.xls", which is itself such a name.

The name is picked after the table's rows have been made. An existing input therefore still builds the same table, and when its bytes are used up PickValueInArray returns the first element, so I put "export.xls" first. The cost is that the other names are reached only by inputs with bytes left after the rows, which I accept in exchange for keeping old inputs useful. What must be pinned down is that ExcelFileName gives the expected path for the chosen name and that ExportExcel creates nothing under a name it had to extend.

@@ -460,6 +460,24 @@
   CheckBook(rows, ReadWorkbook(ReadCompoundStream(file, QStringLiteral("Workbook"))), sheetName);
 }
 
+// Names a user may choose for a workbook, and the names it is saved under: ".xls" is
+// appended unless the chosen name ends in exactly that, case and all. The first is the
+// one an input without bytes left gets.
+struct TExportName {
+  const char* chosen;
+  const char* saved;
+};
+constexpr TExportName kExportNames[] = {
+    {"export.xls", "export.xls"},
+    {"export", "export.xls"},
+    {"export.XLS", "export.XLS.xls"},
+    {"export.Xls", "export.Xls.xls"},
+    {"export.xlsx", "export.xlsx.xls"},
+    {"export.xls.bak", "export.xls.bak.xls"},
+    {"exportxls", "exportxls.xls"},
+    {"export.xls.xls", "export.xls.xls"},
+};
+
 // The export of a shown list: the header, a running number that becomes a number cell
 // (when the cell shows it as given), and texts where an empty value is written as one blank.
 void ExportRoundTrip(FuzzedDataProvider& in) {
@@ -474,10 +492,16 @@
     for (int c = 0; c < n; ++c) row << Text(in, budget);
     table.rows.push_back(row);
   }
-  const QString file = ScratchDir() + QStringLiteral("/export.xls");
+  // Picked after the rows, so that the table an input makes does not depend on it.
+  const TExportName name = in.PickValueInArray(kExportNames);
+  const QString chosen = ScratchDir() + QLatin1Char('/') + QLatin1String(name.chosen);
+  const QString file = ScratchDir() + QLatin1Char('/') + QLatin1String(name.saved);
+  FUZZ_CHECK(ExcelFileName(chosen) == file);
   QFile::remove(file);
   QString error, written;
-  const bool ok = ExportExcel(file, table, &error, &written);
+  const bool ok = ExportExcel(chosen, table, &error, &written);
+  // Nothing appears under a name that had to be extended, written or not.
+  FUZZ_CHECK(chosen == file || !QFile::exists(chosen));
   std::vector<std::vector<TXlsCell>> want;
   bool tooLong = false;
   want.emplace_back();
